The RTF corpus tests run all writers inside one loop, so the first file that fails to load ends the test and hides the result of every later writer. Pandoc is silently left out when it is missing or fails. The files made from plain text and from the page header document are not checked for pictures, list markers or tables at all. Make each writer a test case of its own, selectable by the writer's name, with a stated reason when it is skipped, and check those counts for every writer. Keep all present checks.

Both corpus tests iterate over `*Corpus` and do all their work in the loop body. The body starts with `ASSERT_EQ(doc.Load(file), rtf_ec_OK)`, and a failed `ASSERT_EQ` returns from the whole test function. `SCOPED_TRACE(name)` tells me which writer failed, but nothing tells me that the writers after it were never tried.

Take a fault that makes only the docx file fail to load. `MakeCorpus` pushes html, odt, docx, text, header and then pandoc. Under the present lines html and odt are checked, docx fails the assertion, and text, header and pandoc are not looked at in either test. The report shows two failed tests, and I cannot tell from it whether the other three files are sound. With a case per writer, the same fault gives two failed docx cases, and the other cases still report their own result.

The second weakness is how pandoc is handled. `MakeCorpus` adds its file only when `/usr/bin/pandoc` exists and the command returns status 0. In both other situations the corpus is one file shorter and the tests pass as if nothing were missing. The command already redirects its error output with `2>&1`, yet the string that `RunCommand` returns is thrown away, so a failing pandoc leaves no trace.

The third weakness is in the expectations. The test counts `pictures` and `markers` and collects `tables` for every file, but compares them only under `if (name == ...)`. The html, odt and docx files have all three compared, and pandoc has markers and tables compared but not pictures. For text none of the three is compared, and for header only the header text is.

Suppose the import wrongly wrapped the plain text file in a table with sound spans. `tables.size()` would be 1, `GridFault` would answer an empty string, and no branch for "text" would object. The text comparison probably would not notice either, because it compares lines rather than structure. With an expected table shape of null for that writer, the size is compared with 0 and the case fails.

GoogleTest's value-parameterised tests fit this directly. The fixture already relies on `SetUpTestSuite` and `GTEST_SKIP`, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. Each writer becomes a parameter, and a name generator puts "html", "odt" and the rest at the end of the test name. The full names change as a result: anyone who filters on the old exact names has to add the instance prefix and the writer, or use a wildcard.

A smaller remedy would keep the loop and replace the assertion with an `EXPECT_EQ` followed by `continue`. That would let later writers run, but a skipped pandoc still could not be reported as skipped, because a skip applies to a whole test. It would also leave the expectations spread over string comparisons, which is how the gaps for text and header arose. I prefer the cases.

The parameter is a plain record, `TCorpusWriter`, that says how the file is made and what it must contain. The expectations move into the `CorpusWriters` array, so a new writer's counts stand in the same row as its source, and a count left out is checked as zero. The two table shapes are copied unchanged from the present checks, as are the picture count of 1 and the marker count of 3 for the files that come from the HTML page.

The zero counts need justification, since they must hold for the import as it is. The plain text source is four lines of text, and the header source has one header paragraph and one body paragraph. Neither holds a picture, a list or a table. The markdown has no picture. Ordinary paragraphs do not produce stray markers or tables either, because the HTML files contain such paragraphs and already give exactly 3 markers and 1 table.

The header text is different. Only the header writer has a known page header, so a null `Header` means that nothing is compared there. I do not claim that the other files have an empty header, because the present checks say nothing about it.

Making the files also has to change. `MakeCorpus` converts everything before the first test. With separate cases, someone who runs only the text case should not wait for the docx conversions, and a test runner that starts a process per case would repeat the whole corpus each time. So `CorpusFile` makes one writer's file when a case first asks for it and keeps its name in `Corpus`, which becomes a map. The second test of the same writer reuses the file within the process. A full run in one process still needs the same eight LibreOffice conversions to build the corpus.

The conversion steps follow one pattern: an optional intermediate format and then RTF. `Via` holds the LibreOffice filter string, and the part before the colon is the file extension. For docx the filter is "docx:MS Word 2007 XML", so the intermediate file is `via_docx/a.docx` and the result is `from_docx/a.rtf`. For "odt" there is no colon, `find` returns `npos`, and `substr` yields the whole string. The intermediate folder stays one level below the source, so a relative reference to `pic.png` resolves as it does today.

If a LibreOffice conversion fails, `EXPECT_TRUE` records it and the case goes on to a load that fails, because the file does not exist. Only pandoc can produce an empty file name, and then `SetUp` skips with either "pandoc is not installed" or pandoc's own output. I keep a failing pandoc as a skip, because today it does not fail the suite and it says nothing about our import.

A record parameter would be printed by GoogleTest as raw bytes, pointers included, so I give it a `PrintTo` that writes the writer's name. What the tests should pin down is then complete: for each writer, the text in both directions, the number of pictures, the consecutive marker numbers and their count, the grid faults, and the table's shape or its absence. Every comparison made today is still made for the same file.

@@ -1,6 +1,7 @@
 // A corpus of RTF made by the writers that run here (LibreOffice from HTML,
-// .odt, .docx and text; pandoc when installed), made in the test: our import
-// reads the text LibreOffice reads from each file, the pictures, tables and
+// .odt, .docx and text; pandoc when installed), made in the test, with a test
+// case for each writer: our import reads the text LibreOffice reads from each
+// file, the pictures, tables and
 // list numbers survive, and what our writer makes of it LibreOffice reads to
 // the same text. And documents and cells that end in empty lines, whose
 // shape LibreOffice reads from our RTF as we do, and we from its RTF.
@@ -135,9 +136,40 @@
                                    "1. first\n2. second\n\n"
                                    "| A | B |\n|---|---|\n| a1 | b1 |\n| a2 | b2 |\n";
 
-// The corpus is made once for the tests of the suite, and LibreOffice's text
-// of each file is asked once.
-class TRTFCorpus : public ::testing::Test {
+// A writer of the corpus: how its RTF file is made, and what our import must
+// find in that file.
+struct TCorpusWriter {
+    const char* Name;
+    const char* Source;     // the file it is made from
+    const char* Via;        // LibreOffice's filter of a format in between; null for none
+    bool ByPandoc;          // pandoc writes the RTF, not LibreOffice
+    int Pictures, Markers;  // how many there are
+    const char* Table;      // the shape of its one table; null when it has none
+    const char* Header;     // the text of its page header; null: not checked
+};
+
+// The spans of the cells "wide" and "tall".
+const char* const HTMLTableShape = "2x1 . 1x1 |1x2 1x1 1x1 |. 1x1 1x1 |";
+
+// Pandoc writes list numbers as text, so its file has no markers.
+const TCorpusWriter CorpusWriters[] = {
+    {"html", "a.html", nullptr, false, 1, 3, HTMLTableShape, nullptr},
+    {"odt", "a.html", "odt", false, 1, 3, HTMLTableShape, nullptr},
+    {"docx", "a.html", "docx:MS Word 2007 XML", false, 1, 3, HTMLTableShape, nullptr},
+    {"text", "plain.txt", nullptr, false, 0, 0, nullptr, nullptr},
+    {"header", "hf.rtf", "odt", false, 0, 0, nullptr, "Page header text"},
+    {"pandoc", "md.md", nullptr, true, 0, 0, "1x1 1x1 |1x1 1x1 |1x1 1x1 |", nullptr},
+};
+
+// How the test's messages show a writer.
+void PrintTo(const TCorpusWriter& writer, std::ostream* out)
+{
+    *out << writer.Name;
+}
+
+// A case per writer. The file of a writer is made once, when a test first asks
+// for it, and LibreOffice's text of each file is asked once.
+class TRTFCorpus : public ::testing::TestWithParam<TCorpusWriter> {
 protected:
     static void SetUpTestSuite()
     {
@@ -145,7 +177,12 @@
             return;
         RV_RegisterRTFImport();
         Dir = new TempDir;
-        Corpus = new std::vector<std::pair<std::string, std::string>>(MakeCorpus());
+        Dir->Write("pic.png", PngFile());
+        Dir->Write("a.html", CorpusHTML);
+        Dir->Write("plain.txt", CorpusText);
+        Dir->Write("hf.rtf", CorpusHeaderRTF);
+        Dir->Write("md.md", CorpusMarkdown);
+        Corpus = new std::map<std::string, std::string>;
         Texts = new std::map<std::string, std::string>;
     }
     static void TearDownTestSuite()
@@ -161,6 +198,10 @@
     {
         if (!Dir)
             GTEST_SKIP() << "LibreOffice is not installed";
+        std::string whyNot;
+        RTFFile = CorpusFile(GetParam(), whyNot);
+        if (RTFFile.empty())
+            GTEST_SKIP() << whyNot;
     }
     static bool Soffice(const std::string& convertTo, const std::string& outDir, const std::string& file)
     {
@@ -177,45 +218,51 @@
         return (*Texts)[rtf] = TheirText(
                    Dir->Read(Dir->File("txt_" + name + "/" + base.substr(0, base.rfind('.')) + ".txt")));
     }
-    // The corpus: name and RTF file.
-    static std::vector<std::pair<std::string, std::string>> MakeCorpus()
-    {
-        Dir->Write("pic.png", PngFile());
-        Dir->Write("a.html", CorpusHTML);
-        Dir->Write("plain.txt", CorpusText);
-        Dir->Write("hf.rtf", CorpusHeaderRTF);
-        std::vector<std::pair<std::string, std::string>> corpus;
-        EXPECT_TRUE(Soffice("rtf:Rich Text Format", "from_html", Dir->File("a.html")));
-        corpus.push_back({"html", Dir->File("from_html/a.rtf")});
-        EXPECT_TRUE(Soffice("odt", "odt", Dir->File("a.html")));
-        EXPECT_TRUE(Soffice("rtf:Rich Text Format", "from_odt", Dir->File("odt/a.odt")));
-        corpus.push_back({"odt", Dir->File("from_odt/a.rtf")});
-        EXPECT_TRUE(Soffice("docx:MS Word 2007 XML", "docx", Dir->File("a.html")));
-        EXPECT_TRUE(Soffice("rtf:Rich Text Format", "from_docx", Dir->File("docx/a.docx")));
-        corpus.push_back({"docx", Dir->File("from_docx/a.rtf")});
-        EXPECT_TRUE(Soffice("rtf:Rich Text Format", "from_text", Dir->File("plain.txt")));
-        corpus.push_back({"text", Dir->File("from_text/plain.rtf")});
-        EXPECT_TRUE(Soffice("odt", "hf_odt", Dir->File("hf.rtf")));
-        EXPECT_TRUE(Soffice("rtf:Rich Text Format", "from_hf", Dir->File("hf_odt/hf.odt")));
-        corpus.push_back({"header", Dir->File("from_hf/hf.rtf")});
-        if (ProgramAvailable("/usr/bin/pandoc")) {
-            Dir->Write("md.md", CorpusMarkdown);
+    // The RTF file of a writer; empty, with the reason in whyNot, when pandoc
+    // is to write it and is not installed or fails.
+    static std::string CorpusFile(const TCorpusWriter& writer, std::string& whyNot)
+    {
+        const std::string name = writer.Name;
+        const auto known = Corpus->find(name);
+        if (known != Corpus->end())
+            return known->second;
+        const std::string source = writer.Source;
+        const std::string base = source.substr(0, source.rfind('.'));
+        std::string file = Dir->File(source);
+        if (writer.ByPandoc) {
+            if (!ProgramAvailable("/usr/bin/pandoc")) {
+                whyNot = "pandoc is not installed";
+                return "";
+            }
+            const std::string rtf = Dir->File(base + ".rtf");
             int status = 0;
-            RunCommand("pandoc -s -t rtf -o '" + Dir->File("md.rtf") + "' '" + Dir->File("md.md") + "' 2>&1",
-                       status);
-            if (status == 0)
-                corpus.push_back({"pandoc", Dir->File("md.rtf")});
-        }
-        return corpus;
+            const std::string output =
+                RunCommand("pandoc -s -t rtf -o '" + rtf + "' '" + file + "' 2>&1", status);
+            if (status != 0) {
+                whyNot = "pandoc failed: " + output;
+                return "";
+            }
+            return (*Corpus)[name] = rtf;
+        }
+        if (writer.Via) {
+            const std::string via = writer.Via;
+            EXPECT_TRUE(Soffice(via, "via_" + name, file));
+            file = Dir->File("via_" + name + "/" + base + "." + via.substr(0, via.find(':')));
+        }
+        EXPECT_TRUE(Soffice("rtf:Rich Text Format", "from_" + name, file));
+        return (*Corpus)[name] = Dir->File("from_" + name + "/" + base + ".rtf");
     }
 
     static TempDir* Dir;
-    static std::vector<std::pair<std::string, std::string>>* Corpus;
+    // The RTF file of the case's writer.
+    std::string RTFFile;
+    // The files made so far, by the writer's name.
+    static std::map<std::string, std::string>* Corpus;
     static std::map<std::string, std::string>* Texts;
 };
 
 TempDir* TRTFCorpus::Dir = nullptr;
-std::vector<std::pair<std::string, std::string>>* TRTFCorpus::Corpus = nullptr;
+std::map<std::string, std::string>* TRTFCorpus::Corpus = nullptr;
 std::map<std::string, std::string>* TRTFCorpus::Texts = nullptr;
 
 struct TLoaded {
@@ -250,59 +297,53 @@
 
 } // namespace
 
-TEST_F(TRTFCorpus, OurImportReadsWhatLibreOfficeReads)
-{
-    for (const auto& [name, file] : *Corpus) {
-        SCOPED_TRACE(name);
-        TLoaded doc;
-        ASSERT_EQ(doc.Load(file), rtf_ec_OK);
-        EXPECT_EQ(OurText(doc.Data), LibreOfficeText(file, name));
-
-        int pictures = 0, markers = 0;
-        std::vector<TRVTableItemInfo*> tables;
-        Walk(doc.Data, [&](TCustomRVData& data, int i) {
-            TCustomRVItemInfo* item = data.GetItem(i);
-            pictures += item->StyleNo == rvsPicture || item->StyleNo == rvsHotPicture;
-            if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(item)) {
-                EXPECT_EQ(marker->Counter, ++markers) << "list numbers go on";
-            }
-            if (auto* table = dynamic_cast<TRVTableItemInfo*>(item)) {
-                EXPECT_EQ(tablegrid::GridFault(*table->Rows), "");
-                tables.push_back(table);
-            }
-        });
-        if (name == "html" || name == "odt" || name == "docx") {
-            EXPECT_EQ(pictures, 1);
-            EXPECT_EQ(markers, 3);
-            ASSERT_EQ(tables.size(), 1u);
-            // The spans of the cells "wide" and "tall".
-            EXPECT_EQ(tablegrid::Shape(*tables[0]->Rows), "2x1 . 1x1 |1x2 1x1 1x1 |. 1x1 1x1 |");
-        }
-        if (name == "pandoc") {
-            // Pandoc writes list numbers as text.
-            EXPECT_EQ(markers, 0);
-            ASSERT_EQ(tables.size(), 1u);
-            EXPECT_EQ(tablegrid::Shape(*tables[0]->Rows), "1x1 1x1 |1x1 1x1 |1x1 1x1 |");
-        }
-        if (name == "header") {
-            EXPECT_EQ(RTFSummary(doc.Header), "Page header text");
-        }
-    }
-}
-
-TEST_F(TRTFCorpus, OurRTFOfTheCorpusReadsBackInLibreOffice)
-{
-    for (const auto& [name, file] : *Corpus) {
-        SCOPED_TRACE(name);
-        TLoaded doc;
-        ASSERT_EQ(doc.Load(file), rtf_ec_OK);
-        TStringStream rtf;
-        ASSERT_TRUE(doc.Data.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, 0));
-        const std::string ours = Dir->Write("ours_" + name + ".rtf", rtf.DataString());
-        EXPECT_EQ(LibreOfficeText(ours, "ours_" + name), LibreOfficeText(file, name));
-    }
-}
+TEST_P(TRTFCorpus, OurImportReadsWhatLibreOfficeReads)
+{
+    const TCorpusWriter& writer = GetParam();
+    TLoaded doc;
+    ASSERT_EQ(doc.Load(RTFFile), rtf_ec_OK);
+    EXPECT_EQ(OurText(doc.Data), LibreOfficeText(RTFFile, writer.Name));
+
+    int pictures = 0, markers = 0;
+    std::vector<TRVTableItemInfo*> tables;
+    Walk(doc.Data, [&](TCustomRVData& data, int i) {
+        TCustomRVItemInfo* item = data.GetItem(i);
+        pictures += item->StyleNo == rvsPicture || item->StyleNo == rvsHotPicture;
+        if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(item)) {
+            EXPECT_EQ(marker->Counter, ++markers) << "list numbers go on";
+        }
+        if (auto* table = dynamic_cast<TRVTableItemInfo*>(item)) {
+            EXPECT_EQ(tablegrid::GridFault(*table->Rows), "");
+            tables.push_back(table);
+        }
+    });
+    EXPECT_EQ(pictures, writer.Pictures);
+    EXPECT_EQ(markers, writer.Markers);
+    if (writer.Header) {
+        EXPECT_EQ(RTFSummary(doc.Header), writer.Header);
+    }
+    ASSERT_EQ(tables.size(), writer.Table ? 1u : 0u);
+    if (writer.Table) {
+        EXPECT_EQ(tablegrid::Shape(*tables[0]->Rows), writer.Table);
+    }
+}
+
+TEST_P(TRTFCorpus, OurRTFOfTheCorpusReadsBackInLibreOffice)
+{
+    const std::string name = GetParam().Name;
+    TLoaded doc;
+    ASSERT_EQ(doc.Load(RTFFile), rtf_ec_OK);
+    TStringStream rtf;
+    ASSERT_TRUE(doc.Data.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, 0));
+    const std::string ours = Dir->Write("ours_" + name + ".rtf", rtf.DataString());
+    EXPECT_EQ(LibreOfficeText(ours, "ours_" + name), LibreOfficeText(RTFFile, name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TRTFCorpus, ::testing::ValuesIn(CorpusWriters),
+                         [](const ::testing::TestParamInfo<TCorpusWriter>& writer) {
+                             return std::string(writer.param.Name);
+                         });
 
 namespace {
 
